Whether Sandrift runs in full screen or in a window is settled at start-up, so a player who wants the desktop for a moment has to quit, change the settings file and start again. Let F11 switch between the two while the game runs. Full screen should use the monitor that shows most of the window, and switching back should restore the window's earlier place and size. A game started in full screen should get a centred window with its title bar within reach. Scripted runs and sessions being recorded must keep the window they opened with.

The window mode is a start-up decision today. The settings header says that `WindowWidth`, `WindowHeight` and `FullScreen` are read once at start-up, and nothing in the key or poll path changes the window's mode or size afterwards. `OnGlfwKey` has two jobs: it gives the key to the recorder and then to the input layer. F11 therefore arrives like any other key, and the window stays as it is.

The key belongs in `OnGlfwKey` and not in a callback installed with `input::SetKeyCallback`. The input header says that installing a callback replaces the previous one, and screens may install their own, so a handler placed there would probably stop working on some screens. `OnGlfwKey` sees every real key press, whichever screen is running.

The position also settles the scripted case. `OnGlfwKey` returns at once when `realInput` is false, so a stray F11 on a test machine cannot change the window under a script. A script's own key events go into the input layer directly, so an F11 in a script is a plain key and moves no window.

A recording needs a separate decision. `recorder::Start` takes one window size for the whole session, and the header promises an exact replay. If the monitor has no mode of exactly the window's size, full screen changes the size in the middle of the session, and the file has no way to say so. I therefore set `fullScreenKey` from `options.recordPath.empty()` in `ConnectInput`, which has to receive the options for that. While recording, F11 is still written down and passed on as it is now, but it does not switch.

I do not switch inside the key callback. The callback only sets `fullScreenAsked`, and `PollFrame` performs the switch right after `glfwPollEvents` returns. The rest of that poll's events are then delivered against the window they were made for. Any focus or framebuffer callback that the switch itself raises still runs inside the frame's poll, before the pad is read. Only `GLFW_PRESS` counts, so holding F11 down does not make the window flicker back and forth through key repeats.

To find the current mode I ask `glfwGetWindowMonitor` and leave the `FullScreen` global alone. The global is the setting, and the setting can differ from the real window, for instance when full screen is wanted but no monitor exists. The settings file is not written either, so the next start behaves as the file says.

On the way to full screen I read the window's position and size, choose the monitor by overlap area, then store the position and size in `windowedBox`. Always taking the primary monitor would be shorter, but it would throw a window from the second screen onto the first. Suppose two 1920x1080 monitors stand side by side and a 1280x720 window is at x 1700, y 120. The first monitor shows 220 by 720 pixels of it, which is 158400, and the second shows 1060 by 720, which is 763200. The second monitor is chosen.

If no monitor overlaps the window, the primary monitor is used. If there is no monitor at all, `EnterFullScreen` returns without doing anything. That guard matters, because `glfwSetWindowMonitor` with a null monitor means windowed mode and would merely move the window to 0, 0.

On the way back, a remembered box is handed to `glfwSetWindowMonitor` as it stands, so the window above returns to 1700, 120 at 1280x720. I prefer the remembered size to `WindowWidth` and `WindowHeight` here because it is what the player really had on the desktop.

A game that started in full screen has no such box. Its monitor may also be in a reduced video mode, so measuring the screen at that moment would give the wrong size. `LeaveFullScreen` therefore first returns to windowed mode with the current size, which restores the desktop's mode, and only then reads `glfwGetVideoMode` and the work area. The window takes the settings' size, with each edge limited to the screen. I do not call `FitWindowToScreen` for this, because it changes the globals, and a running screen has probably laid itself out from them already.

As an example, take 1600x900 in the settings and a 1920x1080 desktop whose work area is 1920x1040 at 0, 0. Today F11 leaves the game in full screen. With the change the window is 1600x900 at x 160, y 70. If the settings say 1920x1080, centring alone would give y -20 and hide the title bar. With a title bar 31 pixels high, taking the larger of the two values puts the content at y 31, so the window can still be dragged.

The pointer needs care as well. Its coordinates are relative to the window, so when the window moves under a resting mouse, the next small motion would report a distant position and the aim would jump. `SwitchFullScreen` reads the cursor position before the switch and sets the same window coordinates afterwards. I use GLFW's cursor and not `input::GetCursorPos`, because a pad may have moved the game's pointer away from the mouse, and the mouse should not be dragged after it. Where a platform refuses to place the cursor, the call has no effect and play continues.

The OpenGL context survives `glfwSetWindowMonitor`, so textures and shaders need no reload, and the existing framebuffer size callback sets the viewport when the size changes. The switch may take a noticeable fraction of a second, but the loop's header limits a simulation step to `kMaxFrameTime`, 0.03 seconds, so the world does not leap afterwards.

Most of this needs a real desktop, so the main check is by hand: start windowed and start in full screen, press F11 twice in each case, and repeat with the window mostly on a second monitor. An automated test can pin down the quiet cases. A script that presses key 300, which is F11, should leave the frames' trace and the screenshot size the same as without that key, as long as no screen reacts to it. A session recorded with F11 pressed should keep its window and contain the key as an ordinary event.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -45,6 +47,18 @@
 GLFWwindow* gameWindow = nullptr;
 bool realInput = true;  // false while a script drives the input
 
+// A window's content on the desktop, in GLFW's screen coordinates.
+struct WindowBox {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// F11 switches between full screen and a window. The key callback only asks;
+// the switch waits until the poll has delivered its other events.
+bool fullScreenKey = false;  // false while recording: a recording holds one window size
+bool fullScreenAsked = false;
+std::optional<WindowBox> windowedBox;  // where the window last stood; empty if it never has
+
 // The world reseeds from its clock every step. The clock is read once as a
 // frame begins and held for the whole frame, so that what the frame's steps
 // saw is exactly what a recording writes down.
@@ -65,6 +79,7 @@
 // A --record session writes them down as they arrive.
 void OnGlfwKey(GLFWwindow*, int key, int scancode, int action, int mods) {
   if (!realInput) return;
+  if (fullScreenKey && key == GLFW_KEY_F11 && action == GLFW_PRESS) fullScreenAsked = true;
   recorder::Key(key, action);
   input::OnKey(key, scancode, action, mods);
 }
@@ -199,6 +214,88 @@
   return true;
 }
 
+// How much of the box the monitor shows, as an area; 0 when it shows none.
+long long ShownArea(GLFWmonitor* monitor, const WindowBox& box) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  const int width = std::min(box.x + box.width, left + mode->width) - std::max(box.x, left);
+  const int height = std::min(box.y + box.height, top + mode->height) - std::max(box.y, top);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of the box; the primary one when none shows
+// any of it, nullptr when there is no monitor.
+GLFWmonitor* MonitorShowing(const WindowBox& box) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long area = ShownArea(monitors[i], box);
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best = monitors[i];
+  }
+  return best;
+}
+
+void EnterFullScreen() {
+  WindowBox box;
+  glfwGetWindowPos(gameWindow, &box.x, &box.y);
+  glfwGetWindowSize(gameWindow, &box.width, &box.height);
+  GLFWmonitor* monitor = MonitorShowing(box);
+  if (!monitor) return;  // GLFW would take a null monitor as a request for a window
+  windowedBox = box;
+  glfwSetWindowMonitor(gameWindow, monitor, 0, 0, WindowWidth, WindowHeight, GLFW_DONT_CARE);
+}
+
+// The middle of the monitor's work area, but never so high that the title bar
+// leaves it.
+void CentreWindow(GLFWmonitor* monitor, int width, int height) {
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+  int titleBar = 0;
+  glfwGetWindowFrameSize(gameWindow, nullptr, &titleBar, nullptr, nullptr);
+  const int x = areaX + std::max(0, (areaWidth - width) / 2);
+  const int y = areaY + std::max(titleBar, (areaHeight - height) / 2);
+  glfwSetWindowPos(gameWindow, x, y);
+}
+
+void LeaveFullScreen(GLFWmonitor* monitor) {
+  if (windowedBox) {
+    glfwSetWindowMonitor(gameWindow, nullptr, windowedBox->x, windowedBox->y, windowedBox->width,
+                         windowedBox->height, GLFW_DONT_CARE);
+    return;
+  }
+  // The game started in full screen. Its monitor may be in a smaller mode, so
+  // the window leaves it first; only then do its mode and work area read as
+  // the desktop's.
+  int left = 0, top = 0, width = 0, height = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  glfwGetWindowSize(gameWindow, &width, &height);
+  glfwSetWindowMonitor(gameWindow, nullptr, left, top, width, height, GLFW_DONT_CARE);
+  if (const GLFWvidmode* desktop = glfwGetVideoMode(monitor)) {
+    width = std::min(WindowWidth, desktop->width);
+    height = std::min(WindowHeight, desktop->height);
+  }
+  glfwSetWindowSize(gameWindow, width, height);
+  CentreWindow(monitor, width, height);
+}
+
+// The mouse keeps its place within the window, so that the aim does not jump
+// when the window moves under it.
+void SwitchFullScreen() {
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(gameWindow, &x, &y);
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(gameWindow))
+    LeaveFullScreen(monitor);
+  else
+    EnterFullScreen();
+  glfwSetCursorPos(gameWindow, x, y);
+}
+
 // True when --gl-errors asked and the driver's debug output counts them.
 bool StartCountingGlErrors(const Options& options) {
   const bool counting = options.glErrors && StartGlErrorCount();
@@ -212,7 +309,8 @@
   recorder::Start(width, height, clock, firstState);
 }
 
-void ConnectInput() {
+void ConnectInput(const Options& options) {
+  fullScreenKey = options.recordPath.empty();
   input::SetKeyCallback(KeyCallback);
   glfwSetKeyCallback(gameWindow, OnGlfwKey);
   glfwSetMouseButtonCallback(gameWindow, OnGlfwMouseButton);
@@ -262,6 +360,7 @@
 // Then the frame's clock is read, and a change is held and recorded.
 void PollFrame(Session& s) {
   glfwPollEvents();
+  if (std::exchange(fullScreenAsked, false)) SwitchFullScreen();
   if (!s.script) pad_device::Poll();
   if (s.script) s.script->Play(s.frameNumber);
   const std::optional<long long> replayed = s.script && !s.clockTyped ? s.script->Clock() : std::nullopt;
@@ -338,7 +437,7 @@
   if (!OpenGameWindow(options)) return kExitNoWindow;
   const bool countingGlErrors = StartCountingGlErrors(options);
   if (!options.recordPath.empty()) StartRecording(session.heldClock, options.firstState);
-  ConnectInput();
+  ConnectInput(options);
   std::unique_ptr<TextRenderer> textRenderer = LoadTextRenderer();
   InitRenderData();
   audio::System* soundSystem = StartAudio();
